Conditional formats and data validations stored in a worksheet's extension list do not follow pastes. When a script copies cells on a sheet, the ordinary conditionalFormatting and dataValidations elements take in the pasted cells and leave the ones that were overwritten. The x14 versions in extLst keep the areas they had before the paste, so two rules that covered the same cells end up on different ones after a save. They should follow pastes in the same way, including their relative formulas. Sparklines should keep following inserts and deletes only, and a sheet that nothing was pasted onto should see no difference.

The gap starts in sheetElement, where the local pasted is true only when the workbook has recorded copies and the element is conditionalFormatting or dataValidations. For extLst it is always false. In a workbook whose only edits are copies, with no shifts and no renamed sheet, the first early return therefore hands the extension list back exactly as read.

Letting extLst past that return would not be enough, because extensions ignores copies as well. It rewrites an sqref only when there are recorded shifts, and then through areas, which takes the list and the sheet id and receives nothing about pastes. Its f elements go through formula, which handles shifts and renames but does not translate anything by a paste. A workbook with both an insert and a copy thus gets x14 areas that followed the insert and missed the copy.

The part that understands copies already exists. keepAreas calls areasWithCopies for the ordinary elements. That method is documented to add the pasted cells whose source the areas covered, to take pasted cells out of the areas that covered them, and to report through anchorMoved how far the top left of the first area moved because of pastes. rewriteFormula then translates the formulas by that distance. I want the extension entries to use the same method and the same translation, so that the two forms of a rule cannot drift apart.

Take an x14 conditional format on A1:A10, and a copy of A5:B6 to D5:E6 on the same sheet with no other edit. Today the extension list comes back as read, so the sqref stays A1:A10. With areasWithCopies it becomes A1:A10 D5:D6, because the source covered A5:A6 and the copy moves those cells three columns to the right. The first area still starts at A1, so the formulas need no translation.

The second case shows why the formulas matter. Suppose the same entry has the formula A1>$F$1 and C1 is copied onto A1. Today both the area and the formula stay as they were. Afterwards the area is A2:A10 and anchorMoved is one row and no columns, so the formula must become A2>$F$1. If only the area changed, each remaining cell would be judged by the value of the cell above it.

This dependency decides how the walk is organised. The present code handles sqref and f in one pass in document order, but in the x14 elements the xm:sqref comes after the formulas of its entry. When the walk reaches a formula, the distance is not known yet. I therefore rewrite all areas of an ext first, keep the distance for each entry, and rewrite the formulas in a second pass.

The entry is the parent of the sqref, which is also the node that the present code removes when no area is left. The formulas sit at various depths below it, for instance inside a rule or inside formula1, so I look upward from each f until I meet an entry with a known distance. If there is none, the distance is zero and the formula gets the same treatment as today. That matters for an f that belongs to a sparkline group rather than to a single sparkline.

pugi::xml_node has an ordering, so it can serve directly as the key of a std::map. The alternative is to search for the formulas from inside the sqref visit. That would need separate handling for every f outside an entry, and it would be easy to rewrite one of them twice. Two plain passes are simpler to check.

Sparklines need to stay out of this. A sparkline's sqref names the one cell it sits in, and areasWithCopies can return two areas for one, which makes no sense there. The three uris now in kMoving are conditional formats, validations and sparklines, so I put next to each uri whether it follows copies. Sparklines continue to use areas when there are shifts, and their sqref is left alone otherwise.

For extLst I want a narrower test than the one the ordinary elements use. Checking that copies is not empty is true as soon as anything was pasted anywhere in the workbook, and the extension list of every other sheet would then be parsed and written out again for no reason. RecordedCopy carries targetSheetId, so a small function can tell whether any copy landed on this sheet. If none did, and there are no shifts or renames, the extension list is still returned as read.

I leave the condition for conditionalFormatting and dataValidations as it is. Narrowing it too would be tidy, but on sheets without a paste it would switch those elements from areasWithCopies to areas, and the two may not write an unusual area text in exactly the same form. That is a separate question, and nothing here depends on the answer.

An entry whose areas are all pasted over ends up with an empty list, just like one whose cells were deleted. It goes into the existing gone vector, and the loop that follows removes it along with any group or list left empty. Should the whole extension list disappear, sheetElement returns an empty string, and the writer of edited sheets already skips an element for which it gets one. The comment above that loop speaks only of deleted cells, so it has to mention pasted ones as well.

The translation step now has two users, so I move it out of rewriteFormula into a function at the top of the file that takes the text, the adjusted formula and the distance. It still writes the node only when the result differs from the text. KeptReferences is declared in a header that I want to leave unchanged, so the new helpers are file-local functions, and extensions keeps its signature.

Tests should cover an x14 conditional format that gains pasted cells, and one whose first cell is overwritten so that its relative formula moves by a row while $F$1 stays. A validation that is completely pasted over should disappear and lower the count of its list. I would also check an insert followed by a copy, a sparkline whose cell is part of a copied range and keeps its single area, and a sheet without pastes whose extension list comes back byte for byte.

@@ -5,7 +5,8 @@
  * their parts and relationship ids, as dropped. part() and sheetElement() are the entry points.
  * They return text as read when nothing changed and otherwise parse it and pass each kind to its
  * rewriter. Every rewriter goes through shifted(), which replays the recorded shifts under the
- * file's sheet names.
+ * file's sheet names. Conditional formats and validations, in elements of their own or in the
+ * extension list, follow the recorded copies as well.
  */
 #include "io/kept_references.h"
 
@@ -28,6 +29,24 @@
 // areasWithCopies() drop such areas.
 bool isReferenceError(std::u16string_view text) {
   return text.find(u"#REF!") != std::u16string_view::npos;
+}
+
+// Whether any recorded copy put its cells on the sheet with this model id.
+bool pastedOnto(const Workbook& workbook, uint32_t sheetId) {
+  const std::vector<RecordedCopy>& copies = workbook.copies();
+  return std::any_of(copies.begin(), copies.end(), [&](const RecordedCopy& copy) {
+    return copy.targetSheetId == sheetId;
+  });
+}
+
+// Writes `now`, the adjusted form of the formula `text` that `node` holds. The formulas of
+// conditional formats and validations are relative to the first area's top left, so they are
+// translated by the same rows and columns the pastes moved it (`anchorMoved`).
+void writeFormula(pugi::xml_node node, const std::u16string& text, std::u16string now,
+                  std::pair<int32_t, int32_t> anchorMoved) {
+  if (anchorMoved != std::pair{0, 0})
+    now = translateFormula(now, anchorMoved.first, anchorMoved.second);
+  if (now != text) node.text().set(toUtf8(now).c_str());
 }
 
 // Calls `visit` on every element below `node` (anchors may sit inside mc:AlternateContent).
@@ -498,41 +517,81 @@
   return documentXml(document);
 }
 
+namespace {
+
+// An extension whose areas and formulas are rewritten. Pasted cells take the conditional formats
+// and validations of their source, so those follow the copies too; a sparkline sits in one cell
+// and follows the shifts only.
+struct MovingExtension {
+  std::string_view uri;
+  bool followsCopies;
+};
+constexpr MovingExtension kMovingExtensions[] = {
+    {"{78C0D931-6437-407d-A8EE-F0AAD7539E65}", true},    // conditional formats
+    {"{CCE6A557-97BC-4b89-ADB6-D9C93CAAB3DF}", true},    // validations
+    {"{05C60535-1F16-4fd2-B633-F4F36F0B64E0}", false}};  // sparklines
+
+// nullptr for every other extension: those pass through unchanged.
+const MovingExtension* movingExtension(pugi::xml_node ext) {
+  if (localName(ext) != "ext") return nullptr;
+  const std::string_view uri = ext.attribute("uri").value();
+  for (const MovingExtension& moving : kMovingExtensions) {
+    if (moving.uri == uri) return &moving;
+  }
+  return nullptr;
+}
+
+// Entry (the parent of an xm:sqref) -> how far pastes moved its first area's top left.
+using AnchorMoves = std::map<pugi::xml_node, std::pair<int32_t, int32_t>>;
+
+// The move of the entry around `node`; none when `node` lies in no entry.
+std::pair<int32_t, int32_t> anchorMoveAround(pugi::xml_node node, const AnchorMoves& anchorMoves) {
+  for (pugi::xml_node up = node.parent(); up; up = up.parent()) {
+    if (const auto found = anchorMoves.find(up); found != anchorMoves.end()) return found->second;
+  }
+  return {0, 0};
+}
+
+}  // namespace
+
 // The x14 conditional formats, validations and sparklines: areas (xm:sqref) and formulas (xm:f).
 std::string KeptReferences::extensions(pugi::xml_node root, uint32_t sheetId) const {
-  // Only ext elements whose uri is in this list are rewritten; every other extension passes
-  // through unchanged.
-  static constexpr std::string_view kMoving[] = {"{78C0D931-6437-407d-A8EE-F0AAD7539E65}",
-                                                 "{CCE6A557-97BC-4b89-ADB6-D9C93CAAB3DF}",
-                                                 "{05C60535-1F16-4fd2-B633-F4F36F0B64E0}"};
   const bool moves = !workbook_.shifts().empty();
+  const bool pasted = pastedOnto(workbook_, sheetId);
   for (pugi::xml_node ext = root.first_child(); ext;) {
     pugi::xml_node nextExt = ext.next_sibling();
-    const std::string_view uri = ext.attribute("uri").value();
-    if (localName(ext) != "ext" ||
-        std::find(std::begin(kMoving), std::end(kMoving), uri) == std::end(kMoving)) {
+    const MovingExtension* moving = movingExtension(ext);
+    if (!moving) {
       ext = nextExt;
       continue;
     }
     std::vector<pugi::xml_node> gone;
+    AnchorMoves anchorMoves;
+    const bool withCopies = pasted && moving->followsCopies;
+    // The areas come first: an entry's xm:sqref stands after its formulas, which have to know how
+    // far the pastes moved the first area. With a rename alone the areas stay.
     forEachElement(ext, [&](pugi::xml_node node) {
-      const std::string_view name = localName(node);
-      // Areas follow shifts only, while formulas are rewritten even for a rename alone.
-      if (name == "sqref" && moves) {
-        const std::string now = areas(node.text().get(), sheetId);
-        if (now.empty()) {
-          // The entry that holds the sqref goes when none of its areas is left.
-          gone.push_back(node.parent());
-        } else {
-          node.text().set(now.c_str());
-        }
-      } else if (name == "f") {
-        const std::u16string text = fromUtf8(node.text().get());
-        const std::u16string now = formula(text, sheetId);
-        if (now != text) node.text().set(toUtf8(now).c_str());
+      if (localName(node) != "sqref" || (!moves && !withCopies)) return;
+      std::pair<int32_t, int32_t> anchorMoved{0, 0};
+      const std::string now = withCopies
+                                  ? areasWithCopies(node.text().get(), sheetId, anchorMoved)
+                                  : areas(node.text().get(), sheetId);
+      if (now.empty()) {
+        // The entry that holds the sqref goes when none of its areas is left.
+        gone.push_back(node.parent());
+      } else {
+        node.text().set(now.c_str());
+        anchorMoves[node.parent()] = anchorMoved;
       }
     });
-    // An entry on deleted cells goes, and so does a group or a list left empty.
+    // Formulas are rewritten even for a rename alone.
+    forEachElement(ext, [&](pugi::xml_node node) {
+      if (localName(node) != "f") return;
+      const std::u16string text = fromUtf8(node.text().get());
+      writeFormula(node, text, formula(text, sheetId), anchorMoveAround(node, anchorMoves));
+    });
+    // An entry whose cells were all deleted or pasted over goes, and so does a group or a list
+    // left empty.
     for (pugi::xml_node entry : gone) {
       pugi::xml_node parent = entry.parent();
       parent.remove_child(entry);
@@ -745,8 +804,11 @@
 std::string KeptReferences::sheetElement(std::string_view name, const std::string& xml,
                                          uint32_t sheetId) const {
   const bool moves = !workbook_.shifts().empty();
+  // The extension list is looked into only when a copy landed on this very sheet.
   const bool pasted =
-      !workbook_.copies().empty() && (name == "conditionalFormatting" || name == "dataValidations");
+      name == "extLst" ? pastedOnto(workbook_, sheetId)
+                       : !workbook_.copies().empty() &&
+                             (name == "conditionalFormatting" || name == "dataValidations");
   // With nothing moved, renamed or pasted, the element is returned as read.
   if (!moves && !renamed_ && !pasted) return xml;
   if (name != "conditionalFormatting" && name != "dataValidations" && name != "hyperlinks" &&
@@ -795,12 +857,7 @@
   auto rewriteFormula = [&](pugi::xml_node node) {
     if (!node) return;
     const std::u16string text = fromUtf8(node.text().get());
-    std::u16string now = formula(text, sheetId);
-    // The formulas are relative to the first area's top left, so they are translated by the same
-    // rows and columns the paste moved it.
-    if (anchorMoved != std::pair{0, 0})
-      now = translateFormula(now, anchorMoved.first, anchorMoved.second);
-    if (now != text) node.text().set(toUtf8(now).c_str());
+    writeFormula(node, text, formula(text, sheetId), anchorMoved);
   };
 
   if (name == "conditionalFormatting" || name == "autoFilter") {
